The text effects tests draw "Hi!" either with the display face, outline and shadow all switched on, or with default settings. The three are separate options of the text settings, yet a fault that ties one to another, such as a shadow that appears only when there is an outline, passes unnoticed. Please cover each of the three switched on alone: which face the text is laid out in, and which quads are drawn in which order. Default text should also be checked to stay in the plain Latin face. The existing checks must keep their strength.

The test ShadowsThenOutlinesThenGlyphsInTheirColours builds one TextSettings with displayFace on, outlineWidth 3 and shadow on, lays out "Hi!" and sorts each quad into a pass by its colour. Three letters in three full passes make nine quads. Further down, the same test lays out the text with TextSettings{} and counts three quads. These are the two extremes of the effects: all on, or all at their defaults.

The options are meant to be independent. TextEffects has displayFace, outlineWidth and shadow as separate fields, and no field is documented as requiring another. A title may well want an outline without a shadow, or a shadow in the plain face, so the mixed settings deserve the same attention as the two extremes.

The gap is easy to show with a hypothetical fault. Suppose the shadow pass ran only when outlineWidth was above 0. With everything on, "Hi!" would still give nine quads, and with the defaults it would still give three, so the present checks would pass. With shadow on and outlineWidth 0, that faulty code would give only three glyph quads, where three shadows followed by three glyphs are wanted. The new case expects exactly those six entries and would fail.

I therefore want three cases, each with one option on and the other two off. The display face alone should lay out in "latin-display" and draw three glyph quads. The outline alone should stay in "latin" and draw three outlines, then three glyphs. The shadow alone should also stay in "latin" and draw three shadows, then three glyphs. Comparing whole sequences is better than comparing counts, because six quads in a letter-by-letter order would satisfy a count and still be wrong.

These cases need the same settings and the same colour test that the existing case has inline. Copying both would leave several versions of the colour convention, and a change to one colour could silently make the classification wrong in another copy. I prefer to move the settings into DressedSettings and the classification into PassOf, and let the existing test use them too. PassesOf then lays the quads out in a fixed box, draws the text in red and returns the pass names in drawing order.

The values in DressedSettings are the ones the test uses today: font size 40, outline width 3, a blue outline and a black shadow with alpha 0.5. PassOf keeps the same comparisons in the same order: blue at 1 means outline, otherwise red at 1 means glyph, and anything else is a shadow. A blue vertex {0, 0, 1, 1} is therefore still an outline, and a red one {1, 0, 0, 1} is still a glyph. The existing callback keeps its own alpha check on shadow quads, so that test loses nothing.

The classification has a limit that its comment has to state: it works for red text only. The default-settings case draws in white, where blue is also 1, so PassOf would call every white glyph an outline. I leave that case with its own counter and its expectation of 3, and do not route it through the helper. What it lacks is a check of the face, so I add that plain.fontAsset is "latin", the default asset name in TextSettings.

Starting each case from DressedSettings and switching two options off has an advantage over starting from the defaults. The outline and shadow colours stay at their distinctive values even when the option that uses them is off. If a disabled outline were drawn by mistake, it would come out blue and show up as "outline" in the failing comparison. From the defaults it would have the brown default colour and be reported as a shadow, which would mislead whoever reads the failure.

An outline is turned off by setting outlineWidth to 0, since it has no separate flag. In the shadow-only case the shadow is thus cast by the bare letters with no growth. I expect that to work, because TextEffects describes the shadow as the outlined shape blurred by its softness, and an outline of width 0 probably just leaves the letter's own shape. The case does not check image sizes or softness; it fixes only that the shadow pass exists and comes before the glyphs.

I keep the text at "Hi!" with no wrapping width, as in the present test. All three characters have something to draw, so each pass has three quads and the expected vectors are easy to read. A space would bring in the separate question of blank glyphs, which has nothing to do with the independence of the options.

All of this stays in the test code. The new helper PassesOf returns std::vector<std::string>, so I include <vector> directly where until now the type is used without its own include. The three cases sit in one test, EachEffectWorksOnItsOwn, with each face check next to its quad order. They use EXPECT_EQ throughout, so a failure in one option does not hide the result for the others.

@@ -3,12 +3,39 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text/font_library.h"
 #include "platform/text/text_layout.h"
 
 namespace sc {
 namespace {
+
+// The pass a quad of red text belongs to. One channel tells the colours of DressedSettings apart:
+// only the outline has blue at 1, only the glyph has red at 1, and the black shadow has neither.
+std::string PassOf(const DrawVertex(&q)[4]) {
+    return q[0].b == 1 ? "outline" : q[0].r == 1 ? "glyph" : "shadow";
+}
+
+// Every effect switched on: display face, outline and shadow.
+TextSettings DressedSettings() {
+    TextSettings st;
+    st.fontSize = 40;
+    st.effects.displayFace = true;
+    st.effects.outlineWidth = 3;
+    st.effects.outlineColor = {0, 0, 1, 1};
+    st.effects.shadow = true;
+    st.effects.shadowColor = {0, 0, 0, 0.5f};
+    return st;
+}
+
+// The pass of each quad of the layout, in drawing order, with the text drawn in red.
+std::vector<std::string> PassesOf(const TextLayout& layout) {
+    std::vector<std::string> passes;
+    BuildTextQuads(layout, 0, 0, 300, 60, TextAlign::Left, TextVAlign::Top, {1, 0, 0, 1}, 1,
+                   [&](const TextureHandle&, const DrawVertex(&q)[4]) { passes.push_back(PassOf(q)); });
+    return passes;
+}
 
 // Goes through the samples one code point at a time, so a failure names the face and the exact
 // character it lacks. The Latin sample mixes Latin, Cyrillic and Polish letters because one face
@@ -61,22 +88,13 @@
 // For three letters the quads come in three full passes and not letter by letter, so no letter's
 // shadow or outline covers a neighbour's glyph.
 TEST(TextEffects, ShadowsThenOutlinesThenGlyphsInTheirColours) {
-    TextSettings st;
-    st.fontSize = 40;
-    st.effects.displayFace = true;
-    st.effects.outlineWidth = 3;
-    st.effects.outlineColor = {0, 0, 1, 1};
-    st.effects.shadow = true;
-    st.effects.shadowColor = {0, 0, 0, 0.5f};
+    const TextSettings st = DressedSettings();
     TextLayout layout = LayoutText("Hi!", st, 0);
     EXPECT_EQ(layout.fontAsset, "latin-display");
     std::vector<std::string> kinds;
     BuildTextQuads(layout, 0, 0, 300, 60, TextAlign::Left, TextVAlign::Top, {1, 0, 0, 1}, 1,
                    [&](const TextureHandle&, const DrawVertex(&q)[4]) {
-                       // The three colours are chosen so that one channel tells them apart: only
-                       // the outline has blue at 1, only the glyph has red at 1, and the black
-                       // shadow has neither.
-                       kinds.push_back(q[0].b == 1 ? "outline" : q[0].r == 1 ? "glyph" : "shadow");
+                       kinds.push_back(PassOf(q));
                        if (kinds.back() == "shadow") {
                            EXPECT_FLOAT_EQ(q[0].a, 0.5f);
                        }
@@ -87,6 +105,7 @@
 
     // Plain text draws only its glyphs.
     TextLayout plain = LayoutText("Hi!", TextSettings{}, 0);
+    EXPECT_EQ(plain.fontAsset, "latin");
     // With default settings there is no outline or shadow pass, which leaves one quad for each of
     // the three characters.
     int quads = 0;
@@ -95,5 +114,34 @@
     EXPECT_EQ(quads, 3);
 }
 
+// The three options do not depend on each other: each one switched on alone brings its own change
+// and nothing of the other two.
+TEST(TextEffects, EachEffectWorksOnItsOwn) {
+    TextSettings face = DressedSettings();
+    face.effects.outlineWidth = 0;
+    face.effects.shadow = false;
+    TextLayout faceOnly = LayoutText("Hi!", face, 0);
+    EXPECT_EQ(faceOnly.fontAsset, "latin-display");
+    const std::vector<std::string> glyphs = {"glyph", "glyph", "glyph"};
+    EXPECT_EQ(PassesOf(faceOnly), glyphs);
+
+    TextSettings outline = DressedSettings();
+    outline.effects.displayFace = false;
+    outline.effects.shadow = false;
+    TextLayout outlineOnly = LayoutText("Hi!", outline, 0);
+    EXPECT_EQ(outlineOnly.fontAsset, "latin");
+    const std::vector<std::string> outlined = {"outline", "outline", "outline", "glyph", "glyph", "glyph"};
+    EXPECT_EQ(PassesOf(outlineOnly), outlined);
+
+    // With no outline to grow them, the bare letters cast the shadow.
+    TextSettings shadow = DressedSettings();
+    shadow.effects.displayFace = false;
+    shadow.effects.outlineWidth = 0;
+    TextLayout shadowOnly = LayoutText("Hi!", shadow, 0);
+    EXPECT_EQ(shadowOnly.fontAsset, "latin");
+    const std::vector<std::string> shadowed = {"shadow", "shadow", "shadow", "glyph", "glyph", "glyph"};
+    EXPECT_EQ(PassesOf(shadowOnly), shadowed);
+}
+
 }  // namespace
 }  // namespace sc
